`start_services` should read as the start-up order, but today the order is buried in wiring. The choice between the two transports, the inputs of the indexer and the idle release, the search hooks, and the cloud account with sync are all built inline. The search hooks are even set in two distant places, and the cloud shutdown sits in `stop()`, far from its start-up. Rewrite these parts so that each service's wiring stands on its own, with the cloud's start and stop side by side. Start and stop order, failures, events and results must stay exactly as they are.

The trouble with `start_services` is that it does two jobs at once. It decides in which order the services start, and it also spells out how several of them are built. Someone who wants to know what runs before the idle release has to read past the indexer's input record, a lambda that loads the text tower, and comments about the cache folder.

The transport block shows this best. It declares an empty `role_query`, then branches on `claim`, and each branch moves `requests` and `writer` into `running`. Only the socket branch also fills `s.reply_now` and `role_query`. The reader has to compare the two branches to learn that the last two stay unset over stdio, although `Presence` depends on that a few lines later.

The search hooks are the awkward case. `start_signature_loader`, `load_text_tower` and `text_tower_slot` are set next to the idle release, while `faces_ready` is set at the very end, after the status reader. Nothing in `faces_ready` needs that late position: its lambda captures nothing and only calls `pass_readiness` with its own arguments. Anyone adding a search hook today finds one group and can easily miss the other.

The file already has a pattern for this, because voice has `start_voice` and `stop_voice` next to each other in the anonymous namespace. I follow it and add `start_transport`, `start_indexer`, `provide_search`, `start_idle_release`, `start_cloud` and `stop_cloud`. `start_services` then keeps the calls in their order, together with the assignments into the private members of `running`.

I considered making these steps private members of `RunningServices`, which would let them assign `writer_` or `indexer_` themselves. That needs declarations in the header, and it would give every step access to the whole owner. Only `start_services` is a friend of that class, so free functions have to return what the owner keeps: a thread, the outlet, or a small record. I prefer that, because ownership then stays visible at the call.

For the transport, the small record is `ServedTransport`, holding `requests`, `writer`, `reply_now` and `has_client_with_role`. Both branches fill the same record, and its comments say which two members are unset over stdio. An alternative is to return either a `SocketTransport` or a `StdioTransport`, but the caller would then branch again, which is the very thing I want out of the start-up order.

Take a start without a claim, as `services_test.cc` does with `std::nullopt` and a pair of pipes. Under the present lines the else branch runs, `role_query` stays an empty function and `s.reply_now` is never assigned. Under the new lines `start_transport` takes its else branch, and `has_client_with_role` and `reply_now` keep their default, empty values. `s.reply_now` is then assigned that empty value, which still means that replies go through the output channel, and `Presence` receives an empty role query as before.

Take a start with a claim whose listener cannot be served. At present `MORVEL_TRY` returns the error before `running.writer_` or `running.claim_` is touched. In the new version the same error leaves `start_transport` and is returned by the `MORVEL_TRY` in `start_services`, without an added phrase, so the text is identical. The claim is passed by const reference and is moved into `running` only after success, so the owner does not hold it on failure in either version.

The helpers read paths, the output sender and the wake sender from the `Services` record instead of taking `options` and the local channel ends. With `options.index` set to `/lib/index.db`, for example, the cloud code is handed a local `index_path` built from that value today, and `s.index_path` with the same path afterwards. This only works if the record is filled first, so I put a short comment where the paths are set and another where `s.out` and `s.indexer_wake` are set. `start_indexer` still takes `options`, because `places` is not in the record.

The order of calls matters in two spots. `provide_search` has to run before `start_idle_release`, since the idle release takes `s.search.text_tower_slot` and would otherwise get a null handle. `start_cloud` has to run after voice is started, because the sync callbacks are given `s.voice`. Both constraints already hold in the present sequence, and I keep them. Setting `faces_ready` earlier only fills one more field of the record.

`start_cloud` creates the `EventOutlet` itself and returns it. One detail shifts: `running.cloud_events_` is now assigned after sync has started rather than before the account starts. No failure return lies between those points, and failures in this program travel as `Result` values rather than exceptions, so no path reaches `stop()` with the cloud running and the outlet missing from the owner.

`stop_cloud` keeps its sequence exactly: stop sync, let go of the account, let go of sync, then close the outlet. The null checks stay too, because `stop()` also runs for an owner whose start-up failed before the cloud was reached. The comment about the "cloud" thread moves along, since it explains why the outlet is closed at all. In `stop()` the call stands between stopping the shell and raising the stop flag, as its lines do now.

I leave the status reader, the downloads and the model services inline. They start no thread there and are short assignments, so another helper would hide more than it explains. The models expansion also stays, because it is a single call whose `installing_models` flag is shared with the status reader further down.

Since nothing is meant to change for callers, the existing start and stop tests are the main check. A useful addition would start over pipes and pin down that `services.reply_now` is empty, that all four search members are set, and that `stop()` returns with the outlet closed. A socket start should check that `reply_now` is set and that the greeting still carries the "vault" event, because the transport step must stay behind the lines that queue it.

@@ -54,6 +54,73 @@
   if (thread.joinable()) thread.join();
 }
 
+// What start-up takes over from the transport, whichever of the two serves
+// the clients.
+struct ServedTransport {
+  RequestReceiver requests;
+  std::thread writer;
+  proto::ReplyWriter reply_now;    // unset over stdio
+  RoleQuery has_client_with_role;  // unset over stdio
+};
+
+// Serves the claim's listening socket when there is a claim, else the
+// standard streams.
+Result<ServedTransport> start_transport(const std::optional<LibraryClaim>& claim, proto::OutputReceiver out_rx,
+                                        const StdioStreams& stdio) {
+  ServedTransport served;
+  if (claim) {
+    MORVEL_TRY(SocketTransport transport, start_socket_transport(claim->listener, hello_line(), std::move(out_rx)));
+    served.requests = std::move(transport.requests);
+    served.writer = std::move(transport.writer);
+    served.reply_now = std::move(transport.reply_now);
+    served.has_client_with_role = std::move(transport.has_client_with_role);
+    // The transport's threads keep its state for as long as they run.
+  } else {
+    StdioTransport transport = start_stdio_transport(std::move(out_rx), stdio.in, stdio.out);
+    served.requests = std::move(transport.requests);
+    served.writer = std::move(transport.writer);
+  }
+  return served;
+}
+
+// The indexer's thread, which takes the receiving end of its wake.
+std::thread start_indexer(const AgentOptions& options, const Services& s, std::shared_ptr<IndexPhase> phase,
+                          IndexerWakeReceiver wake_rx) {
+  return spawn([in = IndexerInputs{.index_path = s.index_path,
+                                   .cache = s.cache_path,
+                                   .models = s.models_path,
+                                   .places = options.places ? std::optional<fs::path>(*options.places) : std::nullopt,
+                                   .control = s.control,
+                                   .phase = std::move(phase),
+                                   .upkeep = s.upkeep,
+                                   .wake = std::move(wake_rx),
+                                   .wake_sender = s.indexer_wake}]() mutable { indexer_thread(std::move(in)); });
+}
+
+// Content search: the signatures load ahead of a search, the text tower
+// at the first search with words; the idle release lets both go.
+void provide_search(Services& s) {
+  s.search.start_signature_loader = start_signature_loader;
+  // The text model's optimised copy lives in the cache folder, beside the
+  // thumbnails (whose upkeep counts only their own names).
+  s.search.load_text_tower = [derived = s.cache_path / std::string(search::kDerivedModelsFolder)](
+                                 const fs::path& models) { return search::load_text_tower(models, derived); };
+  s.search.text_tower_slot = std::make_shared<TextTowerSlot>();
+  s.search.faces_ready = [](const fs::path& models, db::Connection& read_only) {
+    return pass_readiness(models, read_only).faces;
+  };
+}
+
+// The idle release's thread; it empties the slot `provide_search` made.
+std::thread start_idle_release(const Services& s, std::shared_ptr<IndexPhase> phase) {
+  return spawn([in = IdleReleaseInputs{.index_path = s.index_path,
+                                       .models = s.models_path,
+                                       .control = s.control,
+                                       .phase = std::move(phase),
+                                       .text_tower = s.search.text_tower_slot,
+                                       .out = s.out}]() mutable { idle_release_thread(std::move(in)); });
+}
+
 // Voice control (wake listening, voice search, enrolment, speech, sound
 // devices) over the voice settings loaded from the index.
 std::shared_ptr<VoiceControl> start_voice(const proto::OutputSender& out, const AgentOptions& options,
@@ -78,6 +145,29 @@
   clear_voice_handlers(voice);
 }
 
+// The cloud account, which keeps its secrets in `secrets`, and sync over it,
+// after voice control, which the sync callbacks use. Their events leave
+// through the outlet returned, which `stop_cloud` closes.
+std::shared_ptr<EventOutlet> start_cloud(std::shared_ptr<vault::SecretStore> secrets, Services& s) {
+  auto events = std::make_shared<EventOutlet>(s.out);
+  s.account = cloud::start_cloud_account(std::move(secrets), cloud::cloud_base_url(), account_sink(events));
+  s.cloud_sync = cloud::start_sync(s.account->state, s.index_path,
+                                   sync_callbacks(events, s.write_gate, {events, s.index_path, s.voice}));
+  log_event(LogLevel::Info, "morvel_cloud::sync", "the sync thread starts");
+  return events;
+}
+
+// Stops sync, lets go of the account and closes the outlet; each may be
+// missing when start-up failed before the cloud's turn.
+void stop_cloud(Services& s, const std::shared_ptr<EventOutlet>& events) {
+  if (s.cloud_sync) cloud::stop_sync(*s.cloud_sync);
+  // The "cloud" thread ends after the job in hand; what it publishes after
+  // this is dropped.
+  s.account.reset();
+  s.cloud_sync.reset();
+  if (events) events->close();
+}
+
 }  // namespace
 
 std::string hello_line() {
@@ -98,6 +188,7 @@
                                        std::shared_ptr<vault::SecretStore> secrets, StdioStreams stdio) {
   RunningServices running;
   Services& s = running.services;
+  // First of all: the steps below read the paths from the record.
   s.index_path = options.index;
   s.cache_path = options.cache;
   s.models_path = options.models;
@@ -108,6 +199,7 @@
 
   auto [wake_tx, wake_rx] = make_channel<IndexerWake>();
   auto [out, out_rx] = make_channel<proto::OutgoingLine>();
+  // The steps below take their sending ends from the record as well.
   s.out = out;
   s.indexer_wake = wake_tx;
   running.wake_ = wake_tx;
@@ -123,22 +215,14 @@
       out, proto::Message::event("vault", proto::Json{{"thumbnailKey", proto::hex_encode(library.thumbnail_key)}}));
   publish_log_names(out, library.names);
 
-  RoleQuery role_query;
-  if (claim) {
-    MORVEL_TRY(SocketTransport transport, start_socket_transport(claim->listener, hello_line(), std::move(out_rx)));
-    running.requests = std::move(transport.requests);
-    running.writer_ = std::move(transport.writer);
-    s.reply_now = std::move(transport.reply_now);
-    role_query = transport.has_client_with_role;
-    // The transport's threads keep its state for as long as they run.
-  } else {
-    StdioTransport transport = start_stdio_transport(std::move(out_rx), stdio.in, stdio.out);
-    running.requests = std::move(transport.requests);
-    running.writer_ = std::move(transport.writer);
-  }
+  MORVEL_TRY(ServedTransport transport, start_transport(claim, std::move(out_rx), stdio));
+  running.requests = std::move(transport.requests);
+  running.writer_ = std::move(transport.writer);
+  s.reply_now = std::move(transport.reply_now);
   running.claim_ = std::move(claim);
 
-  s.presence = std::make_shared<Presence>(out, role_query, options.window, options.window_args);
+  s.presence =
+      std::make_shared<Presence>(out, transport.has_client_with_role, options.window, options.window_args);
   if (options.socket) running.shell_ = start_shell(*options.socket);
 
   // Catalogue files missing from the models folder come from the archive
@@ -147,34 +231,13 @@
   running.models_expansion_ =
       start_models_expansion({bundled_models_archive(), options.models, out, wake_tx, installing_models});
 
-  running.indexer_ = spawn([in = IndexerInputs{options.index, options.cache, options.models,
-                                               options.places ? std::optional<fs::path>(*options.places)
-                                                              : std::nullopt,
-                                               s.control, phase, s.upkeep, std::move(wake_rx), wake_tx}]() mutable {
-    indexer_thread(std::move(in));
-  });
-  // Content search: the signatures load ahead of a search, the text tower
-  // at the first search with words; the idle release lets both go.
-  s.search.start_signature_loader = start_signature_loader;
-  // The text model's optimised copy lives in the cache folder, beside the
-  // thumbnails (whose upkeep counts only their own names).
-  s.search.load_text_tower = [derived = fs::path(options.cache) / std::string(search::kDerivedModelsFolder)](
-                                 const fs::path& models) { return search::load_text_tower(models, derived); };
-  s.search.text_tower_slot = std::make_shared<TextTowerSlot>();
-  running.idle_release_ = spawn([in = IdleReleaseInputs{options.index, options.models, s.control, phase,
-                                                        s.search.text_tower_slot, out}]() mutable {
-    idle_release_thread(std::move(in));
-  });
+  running.indexer_ = start_indexer(options, s, phase, std::move(wake_rx));
+  provide_search(s);  // before the idle release, which takes the text tower's slot
+  running.idle_release_ = start_idle_release(s, phase);
 
   s.voice = start_voice(out, options, std::move(library.voice_settings), s);
   s.sound = start_sound_watch(out, s.voice);
-  running.cloud_events_ = std::make_shared<EventOutlet>(out);
-  s.account = cloud::start_cloud_account(std::move(secrets), cloud::cloud_base_url(), account_sink(running.cloud_events_));
-  const fs::path index_path(options.index);
-  s.cloud_sync = cloud::start_sync(s.account->state, index_path,
-                                   sync_callbacks(running.cloud_events_, s.write_gate,
-                                                  {running.cloud_events_, index_path, s.voice}));
-  log_event(LogLevel::Info, "morvel_cloud::sync", "the sync thread starts");
+  running.cloud_events_ = start_cloud(std::move(secrets), s);
 
   s.downloads = std::make_shared<DownloadSet>();
   s.models = catalogue_model_services();
@@ -185,9 +248,6 @@
                                                   .installing = installing_models,
                                                   .upkeep = s.upkeep,
                                                   .runtime_library_present = s.models.runtime_library_present});
-  s.search.faces_ready = [](const fs::path& models, db::Connection& read_only) {
-    return pass_readiness(models, read_only).faces;
-  };
   return running;
 }
 
@@ -214,12 +274,7 @@
   services.sound.reset();  // its watch thread ends at its next round
   services.presence.reset();
   if (shell_) stop_shell(*shell_);
-  if (services.cloud_sync) cloud::stop_sync(*services.cloud_sync);
-  // The "cloud" thread ends after the job in hand; what it publishes after
-  // this is dropped.
-  services.account.reset();
-  services.cloud_sync.reset();
-  if (cloud_events_) cloud_events_->close();
+  stop_cloud(services, cloud_events_);
   if (services.control) services.control->set_stop();
   // A wake ends the indexer's wait at once, rather than at its next look at
   // the stop flag.
